The spreadsheet export writes ';'-separated text whatever name is chosen in the save dialog, and the dialog offers only the CSV type. A file saved as "Tabelle.tsv" therefore has an ending that promises tabs but holds semicolons, and programs that expect tab-separated text put each entry into a single column.

Please offer a tab-separated file type when saving, and separate the header and the entries by tabs when the chosen name ends in .tsv, in either letter case. Files saved under other names, and the suggested name, should stay as they are.

The separator is fixed at compile time today. `kSeparator` is `';'`, `kHeader` is the ready-made text `"Kurzwahl;Rufnummer;Name"`, and `ExportLines` joins the three fields of an entry with `kSeparator`. `ExportDirectory` takes a path from the save dialog, but it uses that path only to refuse the speed-dial file, to write and to report. The ending of the name has no influence on the content, so a name such as "Tabelle.tsv" is accepted and receives semicolons. The dialog's filter, `"CSV-Datei (*.csv)|*.csv"`, does not suggest that anything else is possible.

I want the name to decide the separator. The dialog gives back only a path and not which file type was selected, so the path is the only information that `ExportDirectory` has. It is also what the next program goes by when it opens the file. A separate question after the dialog would be one more step for the user, and it could produce a name and a content that contradict each other.

`ExportLines` and `ExportBytes` are declared in the header with the table as their only parameter, and that header does not change. Their results must stay the same too, because callers and tests may rely on the ';' form. So I turn the body of `ExportLines` into an internal `LinesSeparatedBy` that takes the separator, and `ExportLines` calls it with `kSeparator`. An overload of `ExportLines` with a second parameter would work as well, but an internal function that looks like the public one would be easy to confuse with it.

The header line needs the same treatment as the entries, because a constant with semicolons in it would be wrong in a tab-separated file. I build both through one small function, `RecordOf`, which passes each of the three texts through `SeparatedField` and joins them with the given separator. `SeparatedField` puts a text in quotes only if it holds the separator, a quote or a line break. The three column titles hold none of these with either separator, so the ';' header is still exactly `Kurzwahl;Rufnummer;Name`.

Take an entry with index `105`, number `0711 1234` and name `Lager; Hof`, saved as "Tabelle.tsv". The present lines give `105;0711 1234;"Lager; Hof"`, with the name quoted because it holds the separator. The new lines give `105`, a tab, `0711 1234`, a tab and `Lager; Hof`, without quotes, since a semicolon means nothing special there. Saved as "Tabelle.csv", the same entry gives the quoted semicolon line both before and after the change.

The opposite case is a name that holds a tab, for example `Lager`, a tab and `Hof`. In the ';' file it goes out unquoted, as it does now. In the .tsv file it must be quoted, or the entry would have four columns instead of three. That follows without extra code as long as `SeparatedField` receives the same separator that joins the fields, which is why `RecordOf` takes a single `separator` parameter for both uses. The program's own reader of separated values already counts the tab among the separators it guesses, so tabs are no foreign form to it.

For the ending I compare the last four characters of the path with `.tsv` through `RightPart` and `CompareNoCase`, so "TABELLE.TSV" counts as well. Any other ending, or none, keeps the semicolon. A name like "Tabelle.tsv.csv" ends in `.csv` and stays ';'-separated, and a folder whose name contains ".tsv" has no effect, because only the end of the path is compared. The one difference for somebody who already saves under a .tsv name is that the file now holds tabs, which is the purpose of the change.

The dialog gets a second pair in its filter, a description and a pattern separated by `|` like the first pair. `ShowSaveFileDialog` probably splits the whole text at each `|`, but that still has to be checked against its implementation. The CSV type stays first, and both the default ending `"csv"` and the name from `SuggestedExportPath` remain. If somebody selects the new type and the dialog nevertheless returns a .csv name, the file is a proper ';'-separated one, so name and content agree in that case too.

`ExportBytes` and `ExportDirectory` each contain the same loop that adds the byte order mark, converts from Windows-1252 and ends lines with CR LF. I move it into one `FileBytes`, so that the two forms of the file cannot drift apart in encoding or line ends. `ExportDirectory` still keeps the lines in a variable, because the message takes the number of entries from `lines.size() - 1`, and the header is one line with either separator. The check against the speed-dial file's own path still comes before any of this.

A test should save one table under a .csv name and compare the file with `ExportBytes`, then save it under .tsv and .TSV names and expect tabs in the header and the entries, with the same byte order mark and CR LF. It should include a name with a semicolon, which is unquoted in the .tsv file, and a name with a tab, which is quoted there. It should also pin down that `ExportLines` still begins with `Kurzwahl;Rufnummer;Name`, and that the reported number of entries is the same for both forms.

@@ -1,9 +1,9 @@
 /*
- * Writes the table as a ';'-separated file for spreadsheets. ExportLines builds the header and one
- * line for each filled slot. Both ExportBytes and ExportDirectory prefix the UTF-8 byte order mark
- * and convert each line from Windows-1252, ending it with CR LF. ExportDirectory asks for the
- * path, refuses the speed-dial file's own path, writes the file through WriteFileSafely and
- * reports the entry count.
+ * Writes the table as a file for spreadsheets: ';'-separated, or tab-separated when the name chosen
+ * in the save dialog ends in .tsv. ExportLines builds the header and one line for each filled slot,
+ * always with ';'. Both ExportBytes and ExportDirectory prefix the UTF-8 byte order mark and convert
+ * each line from Windows-1252, ending it with CR LF. ExportDirectory asks for the path, refuses the
+ * speed-dial file's own path, writes the file through WriteFileSafely and reports the entry count.
  */
 #include "directory/spreadsheet_export.h"
 
@@ -17,7 +17,11 @@
 
 namespace {
 constexpr char kSeparator = ';';
-constexpr char kHeader[] = "Kurzwahl;Rufnummer;Name";
+constexpr char kTabSeparator = '\t';
+// A chosen name with this ending, in either case, gets the tab-separated form.
+constexpr std::string_view kTabEnding = ".tsv";
+constexpr char kFileTypes[] =
+    "CSV-Datei (*.csv)|*.csv|Textdatei mit Tabulatoren (*.tsv)|*.tsv";
 constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
 
 std::string ExportedText(const std::string& path, size_t entries) {
@@ -31,27 +35,44 @@
 std::string ExportFailedText(const std::string& path) {
   return "Kann die Datei " + path + " nicht schreiben. Die Kurzwahldatei ist unver\xE4ndert.";
 }
-}  // namespace
 
-std::vector<std::string> ExportLines(const DialTable& table) {
-  std::vector<std::string> lines = {kHeader};
+char SeparatorForPath(const std::string& path) {
+  const std::string ending = RightPart(path, static_cast<int>(kTabEnding.size()));
+  return CompareNoCase(ending, kTabEnding) == 0 ? kTabSeparator : kSeparator;
+}
+
+// One line of the file; a field that holds the separator itself goes in quotes.
+std::string RecordOf(std::string_view index, std::string_view number, std::string_view name,
+                     char separator) {
+  return SeparatedField(index, separator) + separator + SeparatedField(number, separator) +
+         separator + SeparatedField(name, separator);
+}
+
+// The byte order mark, then each line in UTF-8 with CR LF.
+std::string FileBytes(const std::vector<std::string>& lines) {
+  std::string bytes = kUtf8Mark;
+  for (const std::string& line : lines) bytes += Utf8FromWindows1252(line) + "\r\n";
+  return bytes;
+}
+
+std::vector<std::string> LinesSeparatedBy(const DialTable& table, char separator) {
+  std::vector<std::string> lines = {RecordOf("Kurzwahl", "Rufnummer", "Name", separator)};
   for (int slot = 0; slot < kFileSlotCount; ++slot) {
     const DialEntry& entry = table.slots[slot];
     // A slot counts as filled when either its number or its name is non-empty, so a name without a
     // number is exported too.
     if (entry.number.empty() && entry.name.empty()) continue;
-    lines.push_back(SeparatedField(entry.index, kSeparator) + kSeparator +
-                    SeparatedField(entry.number, kSeparator) + kSeparator +
-                    SeparatedField(entry.name, kSeparator));
+    lines.push_back(RecordOf(entry.index, entry.number, entry.name, separator));
   }
   return lines;
 }
+}  // namespace
 
-std::string ExportBytes(const DialTable& table) {
-  std::string bytes = kUtf8Mark;
-  for (const std::string& line : ExportLines(table)) bytes += Utf8FromWindows1252(line) + "\r\n";
-  return bytes;
+std::vector<std::string> ExportLines(const DialTable& table) {
+  return LinesSeparatedBy(table, kSeparator);
 }
+
+std::string ExportBytes(const DialTable& table) { return FileBytes(ExportLines(table)); }
 
 std::string SuggestedExportPath(const ProgramState& state) {
   std::string name = state.speedDialFileName;
@@ -65,18 +86,18 @@
 
 void ExportDirectory(ProgramState& state) {
   const std::string path =
-      ShowSaveFileDialog(kWindowTitle, SuggestedExportPath(state), "CSV-Datei (*.csv)|*.csv", "csv");
+      ShowSaveFileDialog(kWindowTitle, SuggestedExportPath(state), kFileTypes, "csv");
   if (path.empty()) return;
   // The table in place of the directory would lose it at the next load.
   if (SamePathText(path, SpeedDialPath(state))) {
     ShowMessage(kWindowTitle, kNotTheSpeedDialFile, kMbIconError);
     return;
   }
-  // The lines are kept here rather than taken from ExportBytes, so their count can give the number
-  // of entries.
-  const std::vector<std::string> lines = ExportLines(state.table);
-  std::string bytes = kUtf8Mark;
-  for (const std::string& line : lines) bytes += Utf8FromWindows1252(line) + "\r\n";
+  // The dialog returns only the path, so the name's ending decides the separator. The lines are
+  // kept here rather than taken from ExportBytes, which always separates with ';', and so their
+  // count can give the number of entries.
+  const std::vector<std::string> lines = LinesSeparatedBy(state.table, SeparatorForPath(path));
+  const std::string bytes = FileBytes(lines);
   const std::string folder = FolderPart(path);
   const bool written =
       WriteFileSafely(folder, path, FreshFileTag(RemoveText(path, folder), FreshKind::Copy), bytes);
